An export run can outlive the situation it was asked for. If another project is opened while a request is waiting its turn, that request picks up the new project's events but files them under the old project's ID. If the account is reset during a session lookup, the status can wrongly say that nobody is signed in, and a start still queued from before the reset adds an extra run. "Nothing new to export" can also answer for a project that has since been left. Late runs should neither send nor report anything that belongs to a different project or account setup.

The common cause is that a run crosses asynchronous gaps and afterwards trusts whatever the store holds at that moment. There are three such gaps: the session lookup, the time a request spends waiting in the coordinator, and the time a scheduled start spends in the main queue. Only the return from the coordinator is guarded today, by comparing the local `coordinator` with `coordinator_`. I want the same discipline in the other gaps, and a project check where the project matters.

The most serious case is the history. In `run`, the request stores `projectID` as a value, but `.history` is a lambda that reads `port.snapshot().eventHistory` whenever it is called. The coordinator runs one export at a time, and a request made meanwhile waits there. Reading late is useful, because events added during the wait are included. It goes wrong when the snapshot has become another project's board by then.

Take a request for project "alpha" that waits behind a run in flight, while the user opens "beta", which has 40 events. Under the present lines the request carries "alpha" as its `projectID`, and its history returns the 40 events of "beta". Under the new lines the lambda compares the active project's `rawValue` with the "alpha" it captured, finds a mismatch and returns an empty span. If "alpha" is still open, it returns the full current history, just as before.

A project switch probably schedules a run of its own, whose request would replace the waiting one. That does not close the hole. The replacement needs a main queue turn and a session lookup first, so the waiting request can start before it arrives. If the new project is one that is not exported at all, no replacement comes.

I considered copying the events into the request when it is built. That would keep ID and history together, but it would copy a long history for each run and lose the events added during the wait, which the late read exists to catch. Checking at the moment of reading keeps that benefit. The lambda also tests whether the project has become shared in the meantime, because a check made before the wait says nothing about the moment of sending.

The history must also respect a replaced coordinator. `configure` can install a new one while a run keeps the old one alive, and a waiting request in the old one should not read the present board. The lambda therefore compares `coordinator_.get()` with the coordinator that received the request. A raw pointer is enough there, because that coordinator is the caller and so still exists. Since a coordinator can outlive the store, the `alive` pointer is tested before any member is used.

The second gap is the session lookup, in both `exportIfEnabled` and `exportWith`. When the lookup returns no session, both publish `worldModelNoSignedInAccountSentence`. But `currentSession` also answers none when another account or scope overtook the lookup, and in that case somebody may well be signed in. The sentence would then land in the status of an account that it does not describe.

This can really happen for a manual export, because the screen router starts `exportNow` in the workspace store's task scope and not in `tasks_`. Cancelling `tasks_` in `onAccountReset` therefore does not stop it, and whether the other scope is cancelled at that moment still has to be checked. I keep a shared pointer to the coordinator across the lookup and stop if it is no longer the current one. Holding the shared pointer, rather than an address, also rules out a new coordinator reusing the old address.

The comparison has to come before the `if (!session)` and `if (!current)` tests, otherwise the wrong sentence would already be published. With the same coordinator still in place, a missing session is reported exactly as it is now. The cost is that a press made just before a reconfiguration is dropped rather than carried over to the new coordinator. I accept that, since `run` already discards its late results by the same rule.

The answer to a manual export needs a project check as well. `run` sets `nothingNewSentence` when `sent` is zero and there is no error, whichever project is open by then. With "alpha" exported and "beta" open on return, the present lines publish "Nothing new to export" over "beta". The new condition also requires the active project to be the one the request was made for, so the status stays as `syncState` left it.

A switch during the lookup in `exportWith` is slightly different, because `run` then exports the project that is open after the lookup. I do not stop that export, since its events are correctly labelled and a leaving run may depend on it. I only pass `false` for the answer when the project has changed, because the press was made for the other one.

The third gap is the main queue. `onAccountReset` clears `exportScheduled_`, but the posted lambda still holds a valid `alive` pointer. Suppose one start is queued before the reset and another is scheduled after it, before the queue gets to either. Today both fire, the first one clears the flag that belongs to the second, and two runs start. Replacing `alive_` during the reset expires the older pointer, so one run starts. This reuses the check that the lambda already makes, and needs no new member.

The order inside `onAccountReset` matters too. `endLeavingRun` is called while `coordinator_` is still set, and a waiting callback may start another leaving run. That run would begin after `cancelAll` and survive the reset. Moving the call to the end means that such a callback finds no coordinator. The callbacks still run during the reset, so whoever waits for the leaving run is not left hanging; they now run after the switch and status have been cleared.

One assumption remains to be confirmed: the coordinator should treat an empty history as nothing to send, without losing its record of what it has already exported. Tests should pin a waiting request across a project switch, the same wait without a switch, a reset during a manual export's lookup, and a press whose project is left before the answer. Two more should cover a queued start from before a reset, and a callback that calls `exportOnLeaving` during the reset.

@@ -4,6 +4,10 @@
  * export entry points check the switch, obtain a session and meet in run, which applies the
  * project checks and awaits the coordinator. Results come back through syncState and publish.
  * Without a coordinator a run ends quietly.
+ *
+ * A session lookup and a request that waits in the coordinator can both outlast a project switch,
+ * a new configuration or an account reset. So what a late run sends and says is checked against
+ * the present coordinator and the present project.
  */
 #include "core/stores/worldmodel/WorldModelExportStore.hpp"
 
@@ -122,7 +126,13 @@
 Task<void> WorldModelExportStore::exportIfEnabled() {
     // Nothing is asked of the session while the export is off.
     if (!coordinator_ || !coordinator_->state().isEnabled) co_return;
+    // Held over the lookup, so that a coordinator made meanwhile cannot take the old one's address
+    // and pass for it in the comparison below.
+    const std::shared_ptr<WorldModelExportCoordinator> asked = coordinator_;
     auto session = co_await account_.currentSession(std::string(worldModelNoSignedInAccountSentence));
+    // configure or onAccountReset ran during the lookup. An overtaken lookup answers none even when
+    // somebody is signed in, so the sentence below could be wrong for the present account.
+    if (asked != coordinator_) co_return;
     if (!session) {
         setStatus(std::string(worldModelNoSignedInAccountSentence));
         co_return;
@@ -148,13 +158,21 @@
         setStatus(std::string(worldModelNoSignedInAccountSentence));
         co_return;
     }
+    const std::shared_ptr<WorldModelExportCoordinator> asked = coordinator_;
+    const std::string askedProjectID = port_.activeProjectID().rawValue;
     // The store's lookup renews the tokens when they are due.
     auto current = co_await account_.currentSession(std::string(worldModelNoSignedInAccountSentence));
+    // A press can be started outside tasks_, where onAccountReset does not cancel it, so it may
+    // come back to another coordinator or to none.
+    if (asked != coordinator_) co_return;
     if (!current) {
         setStatus(std::string(worldModelNoSignedInAccountSentence));
         co_return;
     }
-    co_await run(std::move(*current), answersThePress);
+    // A project opened during the lookup is still exported, but the press was made for the other
+    // one, so this run does not answer it.
+    const bool sameProject = port_.activeProjectID().rawValue == askedProjectID;
+    co_await run(std::move(*current), answersThePress && sameProject);
 }
 
 Task<void> WorldModelExportStore::run(AuthSession session, bool answersThePress) {
@@ -169,21 +187,39 @@
     std::shared_ptr<WorldModelExportCoordinator> coordinator = coordinator_;
     if (!coordinator) co_return;
     const auto viewer = access_.viewer();
+    const std::string projectID = port_.activeProjectID().rawValue;
+    // Read when the coordinator starts the request, which waits while another run is in flight. By
+    // then the snapshot may hold another board, whose events must not go out under this projectID.
+    // An empty history leaves the run nothing to send.
+    auto history = [this, projectID, asked = coordinator.get(),
+                    alive = std::weak_ptr<bool>(alive_)]() -> std::span<const WorkspaceEvent> {
+        // The coordinator may outlive this store, so alive is asked before any member is used.
+        if (alive.expired()) return {};
+        // The address is enough here: asked is the coordinator that is calling, so it still exists.
+        if (coordinator_.get() != asked) return {};
+        if (port_.activeProjectID().rawValue != projectID) return {};
+        // The project may have been shared while the request waited.
+        if (port_.isActiveProjectShared()) return {};
+        return std::span<const WorkspaceEvent>(port_.snapshot().eventHistory);
+    };
     WorldModelExportCoordinator::Request request{
         .accessToken = session.tokens.accessToken,
         .accountEmail = session.user.email,
         .currentPerson = viewer ? viewer->person : std::nullopt,
         .tenantID = tenantOf(session),
-        .projectID = port_.activeProjectID().rawValue,
-        .history = [&port = port_] { return std::span<const WorkspaceEvent>(port.snapshot().eventHistory); },
+        .projectID = projectID,
+        .history = std::move(history),
     };
     const std::optional<std::size_t> sent = co_await coordinator->exportIfEnabled(std::move(request));
     // configure or onAccountReset ran during the await, so this result belongs to an earlier
     // coordinator and must not overwrite the present status.
     if (coordinator != coordinator_) co_return;
     syncState();
+    // The sentence below speaks of the open project, so it is kept back when the project of this
+    // run has been left meanwhile.
+    const bool stillOpen = port_.activeProjectID().rawValue == projectID;
     // A run that joined one in flight is answered by that run's own status.
-    if (answersThePress && sent == std::size_t{0} && !coordinator->state().lastError) {
+    if (answersThePress && stillOpen && sent == std::size_t{0} && !coordinator->state().lastError) {
         // Set after syncState, which would otherwise replace this sentence with the last export
         // time.
         setStatus(std::string(nothingNewSentence));
@@ -198,8 +234,9 @@
     if (port_.isActiveProjectShared()) return;
     exportScheduled_ = true;
     port_.mainQueue().post([this, alive = std::weak_ptr<bool>(alive_)] {
-        // The posted task can outlast the store. Only the store holds alive_ strongly, so an
-        // expired pointer means that this must not be touched.
+        // The posted task can outlast the store, or the account it was posted for. Only the store
+        // holds alive_ strongly, and onAccountReset replaces it, so an expired pointer means that
+        // neither this nor the flag of a later start must be touched.
         if (alive.expired()) return;
         // Cleared before the run starts, so a change made while it is in flight can schedule
         // another.
@@ -236,12 +273,18 @@
 // onBoardInstalled can later build a coordinator over it again.
 void WorldModelExportStore::onAccountReset() {
     tasks_.cancelAll();
-    // A cancelled run never completes: whoever waited for it is told now.
-    if (leavingRunInFlight_) endLeavingRun();
+    // A start still in the main queue is not yet a task of tasks_, so cancelAll does not reach it.
+    // Replacing alive_ expires the pointer it holds. Otherwise it would clear the flag of a start
+    // scheduled after this reset and add a second run beside it.
+    alive_ = std::make_shared<bool>(true);
+    exportScheduled_ = false;
     if (coordinator_) coordinator_->setStateObserver({});
     coordinator_.reset();
-    exportScheduled_ = false;
     publish(false, std::nullopt);
+    // A cancelled run never completes: whoever waited for it is told now. This comes last because
+    // a callback may call exportOnLeaving, which must find no coordinator here: a run started
+    // after cancelAll would outlast the reset.
+    if (leavingRunInFlight_) endLeavingRun();
 }
 
 void WorldModelExportStore::onBoardInstalled() {
